The add-media prompt is tested for showing a new caption whole at once, but only at the 14-point italic size that three pulses leave behind. The other two sizes of the pulse go unchecked. Nor does the test cover a font change under a caption that stays, or require the prompt to narrow when a shorter caption replaces a longer one. Please cover these cases: the three captions at each pulse size, a growing font under one caption, and a shorter caption after a longer one. The prompt's left and top must stay put throughout. Existing checks must stay.

The caption test empties the prompt, calls `Timer2_Timer` three times in a row, and then tries three captions. Its own comment says where that leaves the label: four blanks at 14 points italic. Every caption is therefore measured in one font, and the fonts of the first two ticks are passed over without a check. A mistake in fitting the label at 10 or 12 points would go unnoticed here.

The label's declared contract is wider than what the test pins down. A self-sizing `Label` keeps its left and top, and takes the width and height of its caption at every change of the caption or the font. The present checks cover only the caption half of that, and those on the size are all lower bounds: `width()` must be at least the text's horizontal advance, and `height()` at least the font's height. A label that only ever grew would pass them.

For the sizes, I move the caption loop inside a loop over 10, 12 and 14, with one tick at the start of each pass. Each pass asserts the point size it expects, so the captions cannot quietly be measured in the wrong font. At the end of a pass I set the caption back to four blanks, because the case of interest is a long caption arriving after a pulse over a short one. Without that, the second and third ticks would run over "Buffering Progress = 50%". The blanks assertion stays and now runs after each tick instead of once after three.

Take "Right Click to Add  Media". Under the present lines it is set once, after the third tick, and compared with the metrics of the 14-point italic font. Under the new lines it is set three times: after the first tick at 10 points, after the second at 12 and after the third at 14. With three captions that makes nine combinations instead of three, and the last three are the ones already checked today. The order 10, 12, 14 has to agree with the test of the pulse itself, which probably states the same sequence.

The font case needs its own test, because calling the timer handler also does the pulse's other work, such as placing the prompt. I would rather not let a move by the handler blur a check that the left and top stay. So the new test stops the timer, sets one caption, records the place, and changes only the point size through `QFont` and `setFont`. The helper `SetArialFont` is available too, but it sets the family and weight as well, and a plain point-size change isolates the font event better.

The sizes in that test rise from 10 to 12 to 14 on purpose. With lower bounds, a step to a smaller font would pass even if the label ignored the change, since the old box would still be large enough. A step upwards needs a wider box for the same caption, so a label that refits only on `setText` should fail at 12 or 14 points. The first step, to 10, may prove little, depending on the font the label starts with.

Narrowing needs an upper bound. After the last font step I keep the width of "Right Click to Add  Media" at 14 points, set "Media" in the same font, and require the new width to be strictly smaller. I compare the label with its own earlier width, not with an exact pixel count, because the label may carry a small margin and the metrics depend on the installed fonts. I do not add a similar strict check for shrinking the font. Blank captions also get no width check, since trailing blanks may be measured differently by the label and by `horizontalAdvance`.

Both tests need the same four expectations, so they go into one helper that takes the label, the caption and the expected left and top. It measures the caption passed in, as the present lines do, and not the text read back from the label, so the check stays as strict as it is now. `SCOPED_TRACE` on the point size, and on the caption where it varies, tells which combination failed. The only other needs are an include for `QFont` and a comment that mentions the three sizes. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include "store/collection.h"
 #include "support/main_window_fixture.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using ShowPart = test::MainWindowTest;
+
+// Expects `l` to have room for the whole of `caption` in its present font, at the place given.
+void ExpectShowsWhole(const Label* l, const char* caption, double left, double top) {
+  const QFontMetrics fm(l->font());
+  EXPECT_GE(l->width(), fm.horizontalAdvance(QString::fromLatin1(caption)));
+  EXPECT_GE(l->height(), fm.height());
+  EXPECT_EQ(shell::Left(l), left);
+  EXPECT_EQ(shell::Top(l), top);
+}
 
 TEST_F(ShowPart, ThePromptPulsesThroughThreeSizesOnTheSecondTimerAndKeepsItsPlace) {
   ASSERT_FALSE(Start());
@@ -48,7 +58,8 @@
 }
 
 // The prompt is white at design and sizes itself to its text at every change of its caption: a long
-// caption after a pulse over a short one shows whole at once, not cut until the next pulse.
+// caption after a pulse over a short one shows whole at once, in each of the pulse's three sizes,
+// not cut until the next pulse.
 TEST_F(ShowPart, ThePromptIsWhiteAndTakesTheWidthOfEachNewCaptionAtOnce) {
   ASSERT_FALSE(Start());
   FrmFileOpen& f = MainForm();
@@ -56,18 +67,41 @@
   f.Timer2.stop();
   EXPECT_EQ(l->foreColour(), 0xFFFFFF);
   l->setText("");
-  for (int tick = 0; tick < 3; ++tick) f.Timer2_Timer();  // four blanks, at 14 points italic
-  ASSERT_EQ(l->text(), "    ");
-  for (const char* caption : {"Right Click to Add  Media", "Locating Server....", "Buffering Progress = 50%"}) {
-    SCOPED_TRACE(caption);
-    const double left = shell::Left(l), top = shell::Top(l);
-    l->setText(caption);
-    const QFontMetrics fm(l->font());
-    EXPECT_GE(l->width(), fm.horizontalAdvance(QString::fromLatin1(caption)));
-    EXPECT_GE(l->height(), fm.height());
-    EXPECT_EQ(shell::Left(l), left);
-    EXPECT_EQ(shell::Top(l), top);
+  for (const int points : {10, 12, 14}) {
+    SCOPED_TRACE(points);
+    f.Timer2_Timer();  // four blanks, at the next of the three sizes
+    ASSERT_EQ(l->text(), "    ");
+    ASSERT_EQ(l->font().pointSizeF(), points);
+    for (const char* caption : {"Right Click to Add  Media", "Locating Server....", "Buffering Progress = 50%"}) {
+      SCOPED_TRACE(caption);
+      const double left = shell::Left(l), top = shell::Top(l);
+      l->setText(caption);
+      ExpectShowsWhole(l, caption, left, top);
+    }
+    l->setText("    ");  // the next pulse is over a short caption again
   }
+}
+
+// A larger font alone widens the prompt for the caption it has, and a shorter caption narrows it.
+TEST_F(ShowPart, ThePromptFollowsItsFontAndNarrowsForAShorterCaption) {
+  ASSERT_FALSE(Start());
+  FrmFileOpen& f = MainForm();
+  Label* l = f.lbl_Novid;
+  f.Timer2.stop();
+  const char* caption = "Right Click to Add  Media";
+  l->setText(caption);
+  const double left = shell::Left(l), top = shell::Top(l);
+  for (const int points : {10, 12, 14}) {
+    SCOPED_TRACE(points);
+    QFont font = l->font();
+    font.setPointSizeF(points);
+    l->setFont(font);
+    ExpectShowsWhole(l, caption, left, top);
+  }
+  const int longWidth = l->width();
+  l->setText("Media");
+  EXPECT_LT(l->width(), longWidth);
+  ExpectShowsWhole(l, "Media", left, top);
 }
 
 }  // namespace
